Let BitBlt and StretchBlt work within one surface when the source and destination rectangles overlap. Today an SRCCOPY that moves a 32-bit picture down inside its own bitmap reads rows that it has already overwritten, so the first rows repeat down the destination. Overlapping blits that mirror, stretch, combine or use another pixel format have the same weakness. The result should be what the source held before the call, also when a clip region splits the destination. Scrolling an unclipped 32-bit picture should not need a second copy of it, and blits that do not overlap should stay as they are.

The fast path claims more than it delivers. Its comment says that one memmove per run copies correctly when source and destination share a bitmap and overlap. That is true inside a single row, because memmove handles overlapping ranges, but it says nothing about the order of the rows. ForEachRun visits each rectangle of the area from its top row to its bottom row, so when the destination lies below the source, a row can be overwritten before it has been read.

A small case shows it. Take a 32-bit bitmap one pixel wide whose four rows hold A, B, C, D, and call BitBlt(dc, 0, 1, 1, 3, dc, 0, 0, SRCCOPY) with no clip. Row 1 receives A from row 0. Row 2 then reads row 1, which now holds A, and row 3 does the same with row 2. The bitmap ends as A, A, A, A, while the caller wants A, A, B, C.

The other direction already works. When the destination is above the source, walking from top to bottom reads each row before it is overwritten. A purely horizontal move of one rectangle works too, because each row depends only on itself. So for a plain copy into a single rectangle, the only thing missing is a walk from the bottom row up when device.top is greater than sourceRect.top. With that order, row 3 takes C, row 2 takes B and row 1 takes A, which gives the wanted result without any extra memory.

Row order stops being enough once the clip splits the area. Suppose one row holds the values 0 to 9, the copy moves columns 0 to 5 to columns 4 to 9, and the clip leaves only [4, 6) and [8, 10). The first run writes 0 and 1 into columns 4 and 5. The second run then reads columns 4 and 5 and puts 0 and 1 into columns 8 and 9, where 4 and 5 belong. Each memmove is right by itself, but the second one reads what the first one wrote.

I could sort the runs by the direction of the move, as some region copies do. That means ordering bands vertically and rectangles horizontally within each band, with separate rules for each sign of the shift. It would also help plain copies only. I prefer to keep the ordering trick for the one simple case and to take a copy of the source rows for everything else that overlaps.

The general path needs that copy anyway. It probably reads a source pixel and writes a destination pixel in one pass, from left to right, and no simple order suits a mirrored or stretched blit. Take a row P, Q, R, S mirrored onto itself by StretchBlt with a destination x of 4 and a width of -4, and a source x of 0 and a width of 4. In that order the first two columns become S and R, the third then reads the new R, and the fourth reads the new S. The row ends as S, R, R, S, whereas reading from a copy gives S, R, Q, P.

The copy can be nearly invisible to the rest of StretchArea. Surface describes its pixels by top, stride, width, height and format, so DetachRows copies the raw bytes of the covered rows and points in at them. The format, the width and the colour table stay as they were, so monochrome and indexed sources are still interpreted as before. Columns keep their numbers, and only the rows move, which is why sourceRect shifts by the first copied row.

Copying decoded pixels into a 32-bit buffer would be the alternative. It would change the format of in, which is what plainCopy tests, and it would decode every pixel of the rectangle even when a clip hides most of them. Raw rows cost one memcpy each and work for every format. Whole rows do take more bytes than a narrow rectangle needs, but they avoid special handling for formats that pack several pixels into a byte.

Two details of the copy matter. The stride is negative for a bottom-up surface, so the row length has to be its absolute value, and the copy itself always runs from the top down. The source rectangle may also reach past the surface. The copied rows are clamped to the surface, and a source top of -2 stays -2 after the shift because the first copied row is then 0. Rows above and below the bitmap therefore remain outside in the copy, and the fast path's test on sy still skips them.

Deciding when any of this is needed should be cheap and should not catch ordinary blits. Two different bitmaps have different first bytes, so comparing out.top with in.top settles the common case at once. When they match, intersecting sourceRect with the area tells whether any pixel that may be read is also drawn. I use the clipped area and not the whole destination rectangle, so a clip that keeps the drawing away from the source avoids the copy. Window DCs on one surface probably share the same top as well, since their coordinates are already surface coordinates; that is worth checking in View.

One overlapping case is harmless: the same rectangle with the same size and no flip. Each destination pixel then reads only itself, before it is written. A SRCINVERT of a bitmap onto itself is a natural example, and copying its rows would be pure cost. I exclude it explicitly through the translated flag and the two corner comparisons.

The size comparison is now needed in more than one place, so I name it sameSize and use it for plainCopy and halftone too. The halftone condition keeps its meaning, because the negation of equal width and equal height is exactly a difference in either. The copy has to be taken after plainCopy is known and before the first pixel is drawn. The sizes dw, dh, sw and sh are computed earlier, and the shift moves the top and bottom of sourceRect by the same amount, so they remain right.

The price is an allocation for overlapping blits that are not simple scrolls, up to the height of the source rectangle times the row length. I find that acceptable, since those calls currently give wrong pixels whenever a later read meets an earlier write. Blits between separate bitmaps pay at most one pointer comparison, and up to two corner comparisons first when the picture is neither stretched nor mirrored.

Tests should pin down the four-row scroll in both directions, the split clip with columns 8 and 9 ending as 4 and 5, and the mirrored row ending as S, R, Q, P. A downward move in a monochrome bitmap and in a bottom-up section would cover the raw row copy and the negative stride. An overlapping SRCPAINT and a HALFTONE enlargement inside one bitmap, each compared with the same call from a separate copy of the bitmap, would cover the general path. A source rectangle that starts above the surface should leave the matching destination rows unchanged.

@@ -79,6 +79,37 @@
     return taps;
 }
 
+// Whether drawing the area changes pixels of sourceRect, because both surfaces are the same one
+// and the two places overlap.
+bool DrawsOverSource(const Surface& out, const RegionSet& area, const Surface& in, const RECT& sourceRect)
+{
+    // Views of one bitmap start at the same byte; separate bitmaps never do.
+    if (out.top != in.top)
+        return false;
+    RegionSet shared(sourceRect);
+    shared.Intersect(area);
+    return !shared.Empty();
+}
+
+// Copies the rows that sourceRect covers into storage, points the surface at the copy and moves
+// sourceRect to the same pixels there. Columns keep their numbers, and rows outside the surface
+// stay outside the copy.
+void DetachRows(Surface* in, RECT* sourceRect, std::vector<uint8_t>* storage)
+{
+    const int first = std::clamp<int>(sourceRect->top, 0, in->height);
+    const int last = std::clamp<int>(sourceRect->bottom, first, in->height);
+    // The stride is negative for a surface stored bottom-up; the copy is always top-down.
+    const size_t rowBytes = static_cast<size_t>(in->stride < 0 ? -in->stride : in->stride);
+    storage->resize(rowBytes * static_cast<size_t>(last - first));
+    for (int y = first; y < last; ++y)
+        std::memcpy(storage->data() + rowBytes * static_cast<size_t>(y - first), in->Row(y), rowBytes);
+    in->top = storage->data();
+    in->stride = static_cast<ptrdiff_t>(rowBytes);
+    in->height = last - first;
+    sourceRect->top -= first;
+    sourceRect->bottom -= first;
+}
+
 }  // namespace
 
 BOOL StretchArea(const StretchArgs& a)
@@ -131,6 +162,9 @@
     const int dh = device.bottom - device.top;
     const int sw = sourceRect.right - sourceRect.left;
     const int sh = sourceRect.bottom - sourceRect.top;
+    const bool sameSize = dw == sw && dh == sh;
+    // The picture only moves: neither stretched nor mirrored.
+    const bool translated = sameSize && !flipX && !flipY;
 
     // Monochrome and colour meet through the DCs' colours.
     const bool inMono = in.format == PixelFormat::Mono;
@@ -157,11 +191,27 @@
     };
 
     // In the fast path each run is one memmove, which also copies correctly when source and
-    // destination share a bitmap and overlap.
-    const bool plainCopy = rop == RopIndex(SRCCOPY) && !flipX && !flipY && dw == sw && dh == sh &&
-                           in.format == PixelFormat::Bgra32 && out.format == PixelFormat::Bgra32;
+    // destination overlap within the row. Overlap between rows is dealt with below.
+    const bool plainCopy = rop == RopIndex(SRCCOPY) && translated && in.format == PixelFormat::Bgra32 &&
+                           out.format == PixelFormat::Bgra32;
+
+    // A blit within one surface must not read pixels that it has already drawn. When the picture
+    // stays where it is, each pixel reads only itself and nothing needs doing.
+    const bool ontoItself = translated && sourceRect.left == device.left && sourceRect.top == device.top;
+    std::vector<uint8_t> sourceRows;  // what in views after DetachRows
+    bool bottomUp = false;
+    if (!ontoItself && DrawsOverSource(out, area, in, sourceRect)) {
+        // A plain copy into a single rectangle needs no second copy of the pixels: moving down, it
+        // starts at the bottom row. With several rectangles one run can overwrite the source of
+        // another in either order, so those read from a copy, as every other operation does.
+        if (plainCopy && area.Rects().size() == 1)
+            bottomUp = device.top > sourceRect.top;
+        else
+            DetachRows(&in, &sourceRect, &sourceRows);
+    }
+
     if (plainCopy) {
-        ForEachRun(area, [&](int x0, int x1, int y) {
+        auto copyRun = [&](int x0, int x1, int y) {
             int sy = sourceRect.top + (y - device.top);
             int sx0 = sourceRect.left + (x0 - device.left);
             // Source rows outside the bitmap are skipped, and columns are clipped to [0,
@@ -172,12 +222,20 @@
             int to = std::min(sx0 + (x1 - x0), in.width);
             if (from < to)
                 std::memmove(out.Row32(y) + x0 + (from - sx0), in.Row32(sy) + from, static_cast<size_t>(to - from) * 4);
-        });
+        };
+        if (bottomUp) {
+            // The area is one rectangle here, so its box is the area itself.
+            const RECT box = area.Box();
+            for (int y = box.bottom - 1; y >= box.top; --y)
+                copyRun(box.left, box.right, y);
+        } else {
+            ForEachRun(area, copyRun);
+        }
         return TRUE;
     }
 
     // When the sizes are equal, halftone adds nothing, so nearest sampling is used.
-    const bool halftone = dst->state.stretchMode == HALFTONE && (dw != sw || dh != sh);
+    const bool halftone = dst->state.stretchMode == HALFTONE && !sameSize;
     std::vector<std::vector<Tap>> tapsX, tapsY;
     if (halftone) {
         tapsX = HalftoneTaps(dw, sw);
@@ -245,13 +303,16 @@
 
 BOOL BitBlt(HDC dc, int x, int y, int width, int height, HDC source, int sourceX, int sourceY, DWORD rop)
 {
-    // The source size is the destination size, so StretchArea can take its plain-copy path.
+    // The source size is the destination size, so StretchArea can take its plain-copy path. The
+    // source may be dc itself with overlapping rectangles, which scrolls the picture in place.
     return StretchArea(StretchArgs{dc, x, y, width, height, source, sourceX, sourceY, width, height, rop});
 }
 
 BOOL StretchBlt(HDC dc, int x, int y, int width, int height, HDC source, int sourceX, int sourceY, int sourceWidth,
                 int sourceHeight, DWORD rop)
 {
+    // As with BitBlt, the rectangles may overlap in one surface; negative sizes then mirror a
+    // picture onto itself.
     return StretchArea(StretchArgs{dc, x, y, width, height, source, sourceX, sourceY, sourceWidth, sourceHeight, rop});
 }
 
